The title screen tests that open the player manager can crash when the thing they check for goes wrong. If the manager does not open, the test records that failure and then carries on into a manager that is not there. If a taken, reserved or empty name were wrongly accepted and the manager closed, the check meant to say so would itself fall over. A crash ends the whole test program and hides the message that explains the fault. Both situations should show up as ordinary test failures with a readable message, while a healthy run behaves as today.

The weak point is the accessor `Manager()`, which answers `*TitleScreen().PlayerManager`. That is a reference made straight from a shared pointer, and the pointer is empty whenever the manager is closed. Any expression that starts with `Manager()` therefore relies on the manager being open. When it is closed, the result is undefined behaviour, in practice most likely a segmentation fault. The tests use this accessor inside the very checks that should report that something has gone wrong with the manager.

The first way to get there is a failed `OpenManager`. It does assert `Title().PlayerManager` with the message "no player manager". However, a fatal googletest assertion is only a return from the function it stands in. `OpenManager` returns early, and the test body that called it goes on with its next statement as if the manager were open. The calls in the tests are plain statements, so nothing looks at whether the helper has failed.

Take the test with the seven players "P1" to "P7" and suppose the "changeplayer" button stops working. Today `OpenManager` records "no player manager" and returns. The next line then reads `Manager().ListBox->Value` through an empty pointer, and the process most likely dies there. With the call inside `ASSERT_NO_FATAL_FAILURE`, the failure recorded in the helper also ends the test body. `Manager().ListBox` is never evaluated, and the fixture still gets its normal `TearDown`.

The second way concerns the name prompt. After typing "cID" and Enter, the test asserts `Manager().EnterName` with the message "a taken name must not close the prompt". A new player is accepted at once, as the later check for "eve" says, and the manager closes with it. If "cID" were wrongly accepted, `PlayerManager` would thus probably be empty by the time of the assertion. `Manager()` would then dereference nothing, so the one message written for this fault could never be printed.

For this I want an accessor that can be asked safely. `NamePrompt()` answers the manager's `EnterName` while the manager is open, and a null pointer when the manager is closed. In the "cID" case with a faulty acceptance, `ASSERT_TRUE(NamePrompt())` receives null, fails, prints its message and leaves the test. In the correct case it receives the same dialog as `Manager().EnterName`, so the comparison with "That name is already taken by the player \"Cid\"." sees the same text as now.

The same trap exists twice more in that sequence. After "\b\b\b..\r" the test goes directly to `Manager().EnterName->DialogOK`, and after "\b\b\r" it does the same. Neither place first asks whether the prompt is still open. If ".." or an empty name were accepted, even a manager that stayed open would not help, because `EnterName` itself could be null. I want an assertion on `NamePrompt()` in front of each, with a message that says which kind of name must not close the prompt. The Latin-1 test needs one as well, before it reads `Answer()` and `Refusal`.

Two tests open the manager, click "Create", assert the prompt and run two frames before typing. Each of those steps can fail, and each would need its own wrapping in both tests. It is simpler to put the sequence into one helper, `OpenNamePrompt`, which propagates the failures of `OpenManager` and `ClickManagerButton` and then asserts the prompt. The tests wrap that single call. The order of clicks and frames stays as it is, so the timing that the typing depends on does not move.

`ClickRow` and `ClickManagerButton` also go through `Manager()` unconditionally. They are called in the middle of tests, for instance twice in a row for the double click on "Cid". If a single click already chose the player and closed the manager, the second `ClickRow` would go through the empty pointer. An assertion on `Title().PlayerManager` at the start of both helpers turns that into a failure that names the row or the button. In a healthy run the manager is open at the start of each of these calls, because the present code already needs it there.

I also considered changing `Manager()` itself so that it throws when there is no manager. googletest would normally catch the exception and fail the test. That would bring a second failure style into a fixture that works entirely with assertions, and the specific messages about taken names would still be lost. Returning a pointer from `Manager()` would touch every use for little gain. I therefore keep its signature and note its precondition in a comment.

`StartUp` has the same shape as `OpenManager`: it asserts that the title screen arrived, and a failure ends only the helper. In the three tests that go on to open the manager from the menu, I wrap it too, since looking for the "changeplayer" button makes no sense when the title screen never came. I leave the file-writing calls before it as they are. Apart from the plain `std::ofstream` write in the Latin-1 test, they report their own failure, and a test that then starts with the wrong players still meets the guarded steps afterwards.

No expectation may become weaker through this. Every comparison keeps its expected value, and each existing message stays. In the test of the eighth player, `EXPECT_FALSE(Manager().EnterName)` can become `EXPECT_FALSE(NamePrompt())` without loss. The line before it has already asserted `Manager().DialogOK`, so the manager is open there and null can only mean that the prompt is closed.

These are tests, so there is no separate test to write for them, but the behaviour can be checked by hand. Temporarily asking for a button name that does not exist in `OpenManager` should give a failure from `ClickButton` and a stop in the calling test, not a crash. Making the name check accept "cID" for a moment should print the message about the taken name. With the program unchanged, all the tests should pass just as they do now, since the new assertions only state what the following lines already depend on.

@@ -51,7 +51,10 @@
 
     static TTitleScreen& Title() { return TitleScreen(); }
     static bool OnTitle() { return OnScreen(TitleScreen()); }
+    // Only while the manager is open: there is nothing to refer to otherwise.
     static TPlayerManager& Manager() { return *TitleScreen().PlayerManager; }
+    // The manager's name prompt; null when it is closed, or the manager is.
+    static DialogTextInputPtr NamePrompt() { return Title().PlayerManager ? Manager().EnterName : nullptr; }
     static std::string Current() {
         const auto& profile = Game().CurrentProfile;
         return profile ? profile->Name : "(nobody)";
@@ -60,19 +63,32 @@
     std::string SavedLastPlayer() const { return IniReadValue(settings, "profile name"); }
     bool Exists(const std::string& file) const { return plat::FileType(profiles + file) == plat::FILETYPE_FILE; }
 
+    // OpenManager and OpenNamePrompt end only themselves when they fail: a
+    // test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void OpenManager() {
-        ClickButton(Title().Menu->FindButton("changeplayer"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Title().Menu->FindButton("changeplayer")));
         ASSERT_TRUE(Title().PlayerManager) << "no player manager";
         Frames(2);
     }
+    // The manager with its name prompt open, ready for typing.
+    void OpenNamePrompt() {
+        ASSERT_NO_FATAL_FAILURE(OpenManager());
+        ASSERT_NO_FATAL_FAILURE(ClickManagerButton("Create"));
+        ASSERT_TRUE(NamePrompt()) << "no name prompt";
+        Frames(2);
+    }
     void ClickRow(const std::string& name) {
+        ASSERT_TRUE(Title().PlayerManager) << "no player manager to click the row " << name << " in";
         const auto& list = *Manager().ListBox;
         const auto at = std::find(list.Strings.begin(), list.Strings.end(), name);
         ASSERT_NE(at, list.Strings.end()) << name << " is not listed";
         const int row = static_cast<int>(at - list.Strings.begin()) - list.TopIndex;
         Click(static_cast<int>(list.Box->X) + 40, static_cast<int>(list.Box->Y) + row * list.LineHeight + list.LineHeight / 2);
     }
-    void ClickManagerButton(const std::string& name) { ClickButton(Manager().Menu->FindButton(name)); }
+    void ClickManagerButton(const std::string& name) {
+        ASSERT_TRUE(Title().PlayerManager) << "no player manager to click the button " << name << " in";
+        ClickButton(Manager().Menu->FindButton(name));
+    }
 
     std::string profiles, settings;
 };
@@ -216,16 +232,14 @@
 TEST_F(TitleScreenTest, PlayerFilesAreUtf8AndAnOldLatin1OneStillLoads) {
     { std::ofstream(profiles + "Zo\xeb.dat") << std::string("\1\0\0\0", 4); }
     LastPlayer("Zo\xeb");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(Current(), "Zo\xeb");
-    OpenManager();
-    ClickManagerButton("Create");
-    ASSERT_TRUE(Manager().EnterName);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenNamePrompt());
     plat::PostTextInput("\xc5\x81ukasz\xe6\x97\xa5");  // "Łukasz日", as the keyboard sends it
     Frames(3);
-    EXPECT_EQ(Manager().EnterName->Answer(), "ukasz");
-    EXPECT_EQ(Manager().EnterName->TextInput->Refusal, ERefusal::Letter) << "refused in plain sight";
+    ASSERT_TRUE(NamePrompt()) << "typing must not close the prompt";
+    EXPECT_EQ(NamePrompt()->Answer(), "ukasz");
+    EXPECT_EQ(NamePrompt()->TextInput->Refusal, ERefusal::Letter) << "refused in plain sight";
     Type("\b\b\b\b\bRen\xe9" "e\r");
     ASSERT_TRUE(WaitFor([] { return !Title().PlayerManager; }, 50));
     EXPECT_EQ(Current(), "Ren\xe9" "e");
@@ -238,13 +252,13 @@
 TEST_F(TitleScreenTest, TheManagerRefusesAnEighthPlayerAndDeletingTheOnlyOne) {
     AddPlayers({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
     LastPlayer("P3");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(Current(), "P3");
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     EXPECT_EQ(Manager().ListBox->Value, "P3") << "the current player is highlighted";
     ClickManagerButton("Create");
     ASSERT_TRUE(Manager().DialogOK) << "an eighth player should be refused";
-    EXPECT_FALSE(Manager().EnterName);
+    EXPECT_FALSE(NamePrompt());
     EXPECT_EQ(Manager().DialogOK->Caption->Text, Text("Player No More"));
     Shot("manager_no_more");
     ClickButton(Manager().DialogOK->Menu->FindButton("OK"));
@@ -276,8 +290,8 @@
     ASSERT_TRUE(plat::WriteFileAtomic(profiles + "Bobs.ini", "001=1\r\n"));
     ASSERT_TRUE(plat::WriteFileAtomic(profiles + "Bobc.ini", "mine=1\r\n"));
     LastPlayer("Bob");
-    StartUp();
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     ClickRow("Bob");
     ClickManagerButton("Delete");
     ASSERT_TRUE(Manager().DialogYesNo);
@@ -298,27 +312,26 @@
     // A name that is taken, in any letter case, is refused saying by whom;
     // the file system's own name and an empty one say so too; a new one is
     // created with a capital and chosen at once.
-    OpenManager();
-    ClickManagerButton("Create");
-    ASSERT_TRUE(Manager().EnterName);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenNamePrompt());
     Type("cID\r");
-    ASSERT_TRUE(Manager().EnterName) << "a taken name must not close the prompt";
-    ASSERT_TRUE(Manager().EnterName->DialogOK);
-    EXPECT_EQ(Manager().EnterName->DialogOK->Caption->Text, "That name is already taken by the player \"Cid\".");
+    ASSERT_TRUE(NamePrompt()) << "a taken name must not close the prompt";
+    ASSERT_TRUE(NamePrompt()->DialogOK);
+    EXPECT_EQ(NamePrompt()->DialogOK->Caption->Text, "That name is already taken by the player \"Cid\".");
     Shot("manager_name_error");
-    ClickButton(Manager().EnterName->DialogOK->Menu->FindButton("OK"));
+    ClickButton(NamePrompt()->DialogOK->Menu->FindButton("OK"));
     Frames(3);
-    ASSERT_TRUE(Manager().EnterName);
-    EXPECT_EQ(Manager().EnterName->Answer(), "CID") << "the refused name stays to be mended";
+    ASSERT_TRUE(NamePrompt());
+    EXPECT_EQ(NamePrompt()->Answer(), "CID") << "the refused name stays to be mended";
     Type("\b\b\b..\r");
-    ASSERT_TRUE(Manager().EnterName->DialogOK);
-    EXPECT_EQ(Manager().EnterName->DialogOK->Caption->Text, "The name \"..\" is reserved by the system.");
-    ClickButton(Manager().EnterName->DialogOK->Menu->FindButton("OK"));
+    ASSERT_TRUE(NamePrompt()) << "a reserved name must not close the prompt";
+    ASSERT_TRUE(NamePrompt()->DialogOK);
+    EXPECT_EQ(NamePrompt()->DialogOK->Caption->Text, "The name \"..\" is reserved by the system.");
+    ClickButton(NamePrompt()->DialogOK->Menu->FindButton("OK"));
     Frames(3);
     Type("\b\b\r");
-    EXPECT_FALSE(Manager().EnterName->DialogOK);
-    EXPECT_EQ(Manager().EnterName->TextInput->RefusalText(), "Please type a name first.");
+    ASSERT_TRUE(NamePrompt()) << "an empty name must not close the prompt";
+    EXPECT_FALSE(NamePrompt()->DialogOK);
+    EXPECT_EQ(NamePrompt()->TextInput->RefusalText(), "Please type a name first.");
     Type("eve\r");
     ASSERT_TRUE(WaitFor([] { return !Title().PlayerManager; }, 50)) << "a new player is accepted at once";
     EXPECT_TRUE(Exists("Eve.dat"));
@@ -326,7 +339,7 @@
     EXPECT_EQ(SavedLastPlayer(), "Eve");
 
     // A double click chooses a player too.
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     ClickRow("Cid");
     ClickRow("Cid");
     ASSERT_TRUE(WaitFor([] { return !Title().PlayerManager; }, 50)) << "a double click should choose";
